ReadBodyUpTo appends to the string that it is given, but both of its size checks measure the whole string. If the string already holds text, a request within max_bytes can be refused, and a body that the client cut short can pass as complete. The string can also grow past the cap by as much as one read buffer before the body is refused.

Both checks should measure only what this request sends, and the request should never add more than max_bytes to the string. A refusal still clears the string, and callers that pass an empty string keep their results.

ReadBodyUpTo has two jobs that depend on a byte count: refusing a body longer than max_bytes, and noticing that a body ended before its declared length. Both use body.size() as that count. This is only right when body is empty on entry, and the comment above the function says so. Yet the function appends, and its header describes it as appending, so passing a string with text in it is a natural use that quietly gives wrong answers.

The cap fails in the strict direction. Take max_bytes of 1000, a body string that already holds 200 bytes, and a request that declares and sends 900 bytes. The declared length passes the first check, because 900 is not greater than 1000. The loop then appends 900 bytes, body.size() becomes 1100, and the request is refused although it is within the cap. With the count kept per call, 900 bytes are received, the stream ends, and the function returns true with 1100 bytes in the string.

The completeness check fails in the lenient direction, which is worse because the caller gets no sign of it. Suppose the string holds 50 bytes, the request declares 100, and the client closes after 60. Today body.size() is 110, which is not less than 100, so the function returns true for a truncated body. Counting only the received bytes compares 60 with 100 and throws the existing Poco::IOException, "request body ended before its length".

The smallest remedy would be to remember body.size() on entry and subtract it in both checks. That would correct the two examples, but it would leave two read loops that do nearly the same thing. The loop in DropRest keeps a running count of its own and stops at a limit, while the loop in ReadBodyUpTo has no count and looks at the string instead. I prefer one loop, ReadPieces, that counts bytes, stops at a limit and hands each piece to a callable. DropRest passes a callable that ignores the piece, and ReadBodyUpTo passes one that appends it. The returned total is then the number that the completeness check needs.

The shared loop also lets me tighten the cap. At present each pass asks for a full 16 KiB buffer and checks the size after appending, so the string can exceed max_bytes by up to one buffer before it is cleared. ReadPieces asks for the smaller of the buffer size and what the limit leaves, so it never appends more than max_bytes. For an empty string, a cap of 1000 and a chunked body of 5000 bytes, the present code appends all 5000 bytes in one short read and then clears them. The new code appends 1000 bytes, finds that more is coming, clears the string and drops the remaining 4000.

Stopping exactly at the cap raises a question that the old loop did not have: a body of exactly max_bytes is acceptable, but a full count does not say whether the body ends there. I could read max_bytes + 1 bytes and compare, but that sum wraps for the largest std::size_t, and the extra byte would land in the string. Calling peek() on the stream answers the question without either drawback. If it returns a character, the body is too long, and that character stays in the stream for DropRest. If it returns the end-of-file value, the body fits. This also covers max_bytes of 0, where the loop reads nothing and peek() alone tells an empty body from a non-empty one.

peek() has to behave after the loop has ended for other reasons too. A short last read leaves the stream in its fail state, and peek() on such a stream returns end-of-file without reading further. If the read behind peek() fails, the stream sets badbit and peek() again returns end-of-file, so control reaches the in.bad() check that follows, which throws as it does now. The order therefore matters: the peek comes first, then the bad check, then the length check.

I keep the 16 KiB buffer on the stack instead of resizing the string and reading into it directly. Reading in place would save a copy, but the string would have to be trimmed after every short or failed read. A larger request to the stream could also lose more of what had arrived when a read fails midway, and the header promises that what arrived is left in body. Appending piece by piece keeps that promise in the same way as today. The loop must end on a count of zero and not on the fail state, because a short final read sets the fail state while still delivering bytes.

The declared length is the other input to these decisions, and the present code asks the request for it again at each comparison. I read it once through DeclaredLength, which returns an empty optional when there is no Content-Length. ReadBodyUpTo then uses the same value for the cap, the drain decision and the completeness check. DropBody uses the helper too, but only when the request is not chunked. That keeps the present short circuit, in which a chunked request never has its length parsed, and the call stays inside the try because a malformed length throws.

One small shift follows from the exact stop. When a body without a declared length is refused, draining now starts right after max_bytes bytes, whereas today it starts after the piece that crossed the cap. The drain limit itself stays kDrainBytes, so in total up to one buffer less may be read from a very long body. This still fits the documented behaviour, which drops the rest of the body up to that limit, and callers such as the LAN reply controller turn keep-alive off after a refusal anyway.

For callers with an empty string, the return values and exceptions stay as they are, because the received count and body.size() are then the same number. The callers I know of seem to read one body per string, so they are probably all in this group. It still has to be checked that none of them reuses a string and counts on the cap covering its old content. The refusal path keeps clearing the whole string, including earlier text, since the header promises a cleared body, and the comment above the function now says so.

Tests should pin down the boundaries with both an empty and a pre-filled string. A body of exactly max_bytes must be accepted and one byte more refused, with and without a declared length, and a cap of 0 must accept only an empty body. The two pre-filled examples above belong there as well: 900 bytes after 200 under a cap of 1000 must succeed, and 60 of a declared 100 after 50 must throw. A body longer than one buffer should also arrive unchanged, since it passes through several pieces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <Poco/Exception.h>
@@ -26,57 +27,78 @@
 
 namespace {
 
+// The length the request declares, or none without a Content-Length. A malformed one throws a
+// Poco exception.
+std::optional<Poco::Int64> DeclaredLength(const Poco::Net::HTTPServerRequest& req) {
+  if (!req.hasContentLength()) return std::nullopt;
+  return req.getContentLength64();
+}
+
+// Reads until the stream ends or limit bytes have come, hands each piece to take, and returns how
+// many bytes that was. The last piece is cut to what the limit leaves, so take never gets more
+// than limit bytes in all.
+template <typename Take>
+std::size_t ReadPieces(std::istream& in, std::size_t limit, Take take) {
+  char buf[16 * 1024];
+  std::size_t total = 0;
+  while (total < limit) {
+    in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit - total)));
+    // A last, short read sets the stream's fail state but still has a count above 0, so the
+    // count, not the state, ends the loop.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    take(std::string_view(buf, got));
+    total += got;
+  }
+  return total;
+}
+
 // Reads and drops at most limit bytes of what is left of the body.
 void DropRest(std::istream& in, std::size_t limit) {
-  char buf[16 * 1024];
-  std::size_t dropped = 0;
-  // A last, short read sets the stream's fail state but still has a count above 0, so it is
-  // counted before the loop ends.
-  while (dropped < limit && (in.read(buf, sizeof buf) || in.gcount() > 0))
-    dropped += static_cast<std::size_t>(in.gcount());
+  ReadPieces(in, limit, [](std::string_view) {});
 }
 
 }  // namespace
 
-// The size checks count whatever body holds on entry, so it must come in empty for them to measure
-// this request alone.
+// The cap and the declared length are held against the bytes that this call reads. What body holds
+// on entry counts toward neither, but a refusal clears it too.
 bool ReadBodyUpTo(Poco::Net::HTTPServerRequest& req, std::size_t max_bytes, std::string& body) {
-  if (req.hasContentLength() && req.getContentLength64() > static_cast<Poco::Int64>(max_bytes)) {
+  const std::optional<Poco::Int64> declared = DeclaredLength(req);
+  if (declared && *declared > static_cast<Poco::Int64>(max_bytes)) {
     body.clear();
     // A declared length within the drain limit can be read to its end; for a longer one draining
     // would stop midway, so none of it is read.
-    if (req.getContentLength64() <= static_cast<Poco::Int64>(kDrainBytes)) DropRest(req.stream(), kDrainBytes);
+    if (*declared <= static_cast<Poco::Int64>(kDrainBytes)) DropRest(req.stream(), kDrainBytes);
     return false;
   }
   std::istream& in = req.stream();
-  char buf[16 * 1024];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    body.append(buf, static_cast<std::size_t>(in.gcount()));
-    // A chunked body declares no length, so the cap is checked after each piece, and body passes
-    // it by at most one buffer before being cleared.
-    if (body.size() > max_bytes) {
-      body.clear();
-      DropRest(in, kDrainBytes);
-      return false;
-    }
+  const std::size_t received =
+      ReadPieces(in, max_bytes, [&body](std::string_view piece) { body.append(piece); });
+  // A chunked body declares no length, and reading stops at the cap without telling whether the
+  // body ends there too. If it goes on, peek sees its next byte and leaves it for DropRest.
+  if (in.peek() != std::istream::traits_type::eof()) {
+    body.clear();
+    DropRest(in, kDrainBytes);
+    return false;
   }
   // The stream keeps a failed read to itself (badbit), and a body cut short by the client ends
   // like a whole one: neither may pass for a complete request.
   if (in.bad()) throw Poco::IOException("request body could not be read");
   // Only a declared length can show the cut: 60 bytes of a declared 100 throw here, while without
   // a length the end of the stream counts as the end of the body.
-  if (req.hasContentLength() && static_cast<Poco::Int64>(body.size()) < req.getContentLength64())
+  if (declared && static_cast<Poco::Int64>(received) < *declared)
     throw Poco::IOException("request body ended before its length");
   return true;
 }
 
 void DropBody(Poco::Net::HTTPServerRequest& req) {
   try {
-    const bool chunked = req.getChunkedTransferEncoding();
-    // The length is parsed inside the try because a malformed one throws a Poco exception.
-    if (!chunked && !(req.hasContentLength() && req.getContentLength64() > 0 &&
-                      req.getContentLength64() <= static_cast<Poco::Int64>(kDrainBytes)))
-      return;
+    // Only a body that is not chunked needs a length to end by. The length is parsed inside the
+    // try because a malformed one throws a Poco exception.
+    if (!req.getChunkedTransferEncoding()) {
+      const std::optional<Poco::Int64> declared = DeclaredLength(req);
+      if (!declared || *declared <= 0 || *declared > static_cast<Poco::Int64>(kDrainBytes)) return;
+    }
     DropRest(req.stream(), kDrainBytes);
   } catch (const Poco::Exception&) {
   }
